The benchmark times a counter sale as a whole, although each sale makes two calls: the pricing of the seat and its recording. When one server program is slower than the other, the output does not say which call is responsible. Refusals are counted per sale, but the results leave them out, so a run full of refusals only looks like a low sales rate.

With `VELUMAR_BENCH_ETAPAS=1`, print a second table after the present one. For each terminal count, server and call, it should give the p50 and p99 of accepted calls, the call's share of the time and its refusals. Without the setting the output stays as it is.

Each terminal takes `antes` before the pricing call and reads the clock again only after the recording call has answered. The single difference goes into `ms`, and only when both answers are true. Everything printed later about latency comes from that one number, so the boundary between the two calls is lost at the moment of measurement. No later processing can recover it.

Take a sale where the pricing takes 4 ms and the recording takes 12 ms. Today `ms` receives 16. A sale with 12 ms of pricing and 4 ms of recording also gives 16, so two servers with opposite problems print the same p50. For a program that exists to compare two servers, that is the question a reader asks next.

Refusals have a similar gap. `recusas` goes up when either answer is false, and the total reaches `Resultado`, but the row printed per server holds sales per second, p50, p99, commands and CPU. The only other trace is the message on stderr, which terminal 0 writes for its first refusal. A reader of the table cannot tell a slow server from one that refuses half of its sales, nor which call refused.

The measurement needs one more clock reading, `meio`, taken as soon as the pricing has answered, and one named `depois` once the recording has answered. The pricing is `meio - antes`, the recording is `depois - meio`, and the sale is `depois - antes`. Because the three differences share their end points, the two parts add up to the sale, with no unexplained remainder. For the example above, the new lines keep 16 in `ms`, 4 in the pricing step and 12 in the recording step, which is a share of 25% and 75%.

The arguments of the recording call are built after `meio`, so its time includes building its packet. The pricing's arguments are likewise built after `antes`. I could build both packets beforehand and time only the round trips, but then the parts would no longer add up to the sale figure in the first table. I prefer the consistent split, and the footnote under the new table says that building the parameters is included.

For storage I want a small struct, `Etapa`, with the times of accepted calls, their total and the number of refusals. Every terminal thread fills two of its own and merges them under the lock that already guards `r.vendas` and `r.ms`. The threads therefore share nothing new while they are selling. Loose vectors and counters for each call would also work, but they would double the merging code and make it easy to mix up the two calls.

A step is judged by its own answer, not by the outcome of the sale. If the pricing is accepted in 4 ms and the recording is refused, the present code adds one to `recusas` and keeps no time. The new code still does that, and it also keeps 4 ms for the pricing and one refusal for the recording. Dropping the pricing time as well would hide a valid measurement of a call that succeeded.

The opposite case needs care, because the recording is sent even when the pricing was refused. Today the `&&` skips reading the second answer when the first is false. I need both answers, so both are converted with `as_bool()` before the condition. That conversion raises on a value that is not a boolean, but the recording's result is already read this way on every sale whose pricing was accepted. The method probably answers a boolean on refusal too, since a false result is what the refusal branch handles. If both calls are refused, each step counts one refusal while the sale counts one, so the refusals of the two rows may add up to more than the refused sales.

The share column divides a step's total by the total of both steps. These totals cover accepted calls only, so the share describes time spent on calls that worked. When nothing was accepted the divisor is zero, so I print 0.0 in that case. The percentiles also give 0.0 for an empty vector, as the present `pct` lambda does for `r.ms`.

The new table needs the same percentile rule as the first one. I move the formula from the lambda into `Percentil`, which takes a sorted vector, and leave `pct` as a short call to it. The index is still the truncated product of size minus one and the quantile: with 100 times, the p99 is the element at index 98. Two copies of the rule could drift apart, and then the two tables would disagree for no visible reason. The function relies on sorted input, so the step vectors are sorted in the same place as `r.ms`.

For the layout, I considered more columns in the existing row. With two servers on one line it already carries ten figures, and four more figures for each of two calls would make it too wide for a terminal. A separate table with one row per terminal count and call keeps the servers side by side, which is the comparison that matters. The row labels are `precificar` and `gravar`. They contain only ASCII characters, so the byte-based width in `printf` still aligns the columns.

The table is printed only when `VELUMAR_BENCH_ETAPAS` is exactly `1`. Someone may compare the present output by eye or with a script, so the default should remain unchanged. The collection itself runs regardless of the setting: it amounts to one extra clock reading and a couple of appends per sale, which is negligible next to two calls over TCP. Making it conditional would add a flag to `Rodar` and leave two slightly different loops to compare. The comment at the top lists the settings, so the new one belongs there, with the meaning of its columns.

The figures of the first table keep their meaning. The end of the sale is now read just before `++poltrona` and the checks of the answers, where it used to be read just after them, which shifts the value by far less than the 0.1 ms the table shows. The condition for counting a sale and the message for the first refusal remain the same.

This program is run by hand against a private database, so I would check it mostly by running it. Without the setting, the output should have the same shape as before. With it, the two shares for a server and terminal count should add up to 100.0, apart from rounding, whenever some call was accepted. If a unit test is ever wanted, the cases worth pinning down are `Percentil` on empty and one-element vectors, and `Etapa::Anotar` leaving `ms` and `total` untouched when the call was refused.

@@ -12,7 +12,10 @@
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand:
 //   VELUMAR_BENCH_ANTERIOR=<a former SvcVelumarServidor> build/bench/sales/bench_servidores
 // VELUMAR_BENCH_NOVO: the program measured against it (build/SvcVelumarServidor);
-// VELUMAR_BENCH_SEGUNDOS: seconds per run (5); VELUMAR_BENCH_TERMINAIS: "1,8,16".
+// VELUMAR_BENCH_SEGUNDOS: seconds per run (5); VELUMAR_BENCH_TERMINAIS: "1,8,16";
+// VELUMAR_BENCH_ETAPAS=1: prints a second table with the two calls of a sale apart, the
+// pricing ("precificar") and the recording ("gravar"): the p50 and p99 of the accepted
+// calls, their share of the time of both and how many calls were refused.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,12 +127,68 @@
     pid_t pid_ = -1;
 };
 
+double Milissegundos(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at quantile q of times already sorted; 0 when there are none.
+double Percentil(const std::vector<double>& ordenados, double q) {
+    return ordenados.empty() ? 0.0 : ordenados[size_t(double(ordenados.size() - 1) * q)];
+}
+
+// One of the two calls of a sale: the times of the calls the server accepted and how many
+// it refused.
+struct Etapa {
+    std::vector<double> ms;
+    double total = 0;  // the sum of ms
+    int recusas = 0;
+
+    void Anotar(bool aceita, double duracao) {
+        if (!aceita) {
+            ++recusas;
+            return;
+        }
+        ms.push_back(duracao);
+        total += duracao;
+    }
+    void Juntar(const Etapa& o) {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        total += o.total;
+        recusas += o.recusas;
+    }
+};
+
 struct Resultado {
     int vendas = 0, recusas = 0;
     double segundos = 0, cpu = 0;
     velumar::bench::ContagemBanco banco;
-    std::vector<double> ms;
+    std::vector<double> ms;     // whole sales, both calls accepted
+    Etapa precificar, gravar;   // each call by its own answer
 };
+
+// The table of the two calls apart: a line per terminal count and call, the servers side
+// by side.
+void ImprimirEtapas(const std::vector<std::pair<std::string, std::string>>& programas, const std::vector<int>& ns,
+                    const std::map<std::pair<std::string, int>, Resultado>& resultados) {
+    const std::pair<const char*, Etapa Resultado::*> etapas[] = {{"precificar", &Resultado::precificar},
+                                                                 {"gravar", &Resultado::gravar}};
+    std::printf("\n%9s %-10s", "terminais", "etapa");
+    for (const auto& p : programas)
+        std::printf(" | %-8s %7s %7s %7s %8s", p.first.c_str(), "p50 ms", "p99 ms", "% tempo", "recusas");
+    std::printf("\n");
+    for (int n : ns) {
+        for (const auto& [rotulo, membro] : etapas) {
+            std::printf("%9d %-10s", n, rotulo);
+            for (const auto& p : programas) {
+                const Resultado& r = resultados.at({p.first, n});
+                const Etapa& e = r.*membro;
+                const double ambas = r.precificar.total + r.gravar.total;
+                std::printf(" | %-8s %7.1f %7.1f %7.1f %8d", "", Percentil(e.ms, 0.5), Percentil(e.ms, 0.99),
+                            ambas > 0 ? 100.0 * e.total / ambas : 0.0, e.recusas);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("(tempos das chamadas aceitas de cada etapa, com a montagem dos seus parâmetros)\n");
+}
 
 // n terminals selling for `segundos` on `porta`, each on departures of its own from `dia`.
 Resultado Rodar(uint16_t porta, int n, double segundos, platform::TDateTime dia) {
@@ -159,6 +218,7 @@
             velumar::test::RpcClient& c = *clientes[size_t(t)];
             std::vector<double> ms;
             int vendas = 0, recusas = 0;
+            Etapa precificar, gravar;
             velumar::bench::TPartidaDemo partida;
             int poltrona = kPoltronas + 1;
             while (!fim) {
@@ -172,6 +232,7 @@
                                           {velumar::bench::PrecificacaoVendaDemo(partida, poltrona,
                                                                                  velumar::bench::SessaoDemo(4601)),
                                            platform::rpc::PacketToJson(vendastest::PacotePassagem({}, false).AsPacket())});
+                const auto meio = Clock::now();
                 const auto venda =
                     c.Call("TSMVendas", "ConfirmarPassagem_v3",
                            {velumar::bench::PacoteVendaDemo(partida, 1, poltrona, kEmpresa,
@@ -179,10 +240,15 @@
                                                             "Passageiro de balcão"),
                             velumar::bench::ParametrosVendaDemo("4601", 4601, velumar::bench::SessaoDemo(4601)),
                             "", 0, 0, false});
+                const auto depois = Clock::now();
                 ++poltrona;
-                if (preco.Result.as_bool() && venda.Result.as_bool()) {
+                const bool precoAceito = preco.Result.as_bool();
+                const bool vendaAceita = venda.Result.as_bool();
+                precificar.Anotar(precoAceito, Milissegundos(meio - antes));
+                gravar.Anotar(vendaAceita, Milissegundos(depois - meio));
+                if (precoAceito && vendaAceita) {
                     ++vendas;
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - antes).count());
+                    ms.push_back(Milissegundos(depois - antes));
                 } else if (recusas++ == 0 && t == 0) {
                     std::fprintf(stderr, "recusa: %s %s\n", boost::json::serialize(preco.Out).substr(0, 200).c_str(),
                                  boost::json::serialize(venda.Out).substr(0, 200).c_str());
@@ -192,6 +258,8 @@
             std::lock_guard<std::mutex> g(trava);
             r.vendas += vendas;
             r.recusas += recusas;
+            r.precificar.Juntar(precificar);
+            r.gravar.Juntar(gravar);
             r.ms.insert(r.ms.end(), ms.begin(), ms.end());
         });
     }
@@ -200,6 +268,7 @@
     r.cpu = velumar::bench::CpuDoBanco() - cpu0;
     r.banco = velumar::bench::Entre(b0, velumar::bench::LerContagemBanco());
     std::sort(r.ms.begin(), r.ms.end());
+    for (Etapa* e : {&r.precificar, &r.gravar}) std::sort(e->ms.begin(), e->ms.end());
     for (auto& c : clientes) c->Close();
     for (auto& p : partidas) p.Remover();
     return r;
@@ -247,7 +316,7 @@
         std::printf("%9d", n);
         for (const auto& p : programas) {
             const Resultado& r = resultados[{p.first, n}];
-            const auto pct = [&](double q) { return r.ms.empty() ? 0.0 : r.ms[size_t(double(r.ms.size() - 1) * q)]; };
+            const auto pct = [&](double q) { return Percentil(r.ms, q); };
             std::printf(" | %-8s %9.1f %7.1f %7.1f %9.1f %9.2f", "", r.vendas / r.segundos, pct(0.5), pct(0.99),
                         r.vendas ? double(r.banco.recebidos) / r.vendas : 0.0, r.vendas ? r.cpu * 1000.0 / r.vendas : 0.0);
         }
@@ -255,6 +324,7 @@
     }
     std::printf("(comandos e cpu por venda contam também a preparação das partidas: dois comandos a cada %d vendas)\n",
                 kPoltronas);
+    if (velumar::bench::Env("VELUMAR_BENCH_ETAPAS") == "1") ImprimirEtapas(programas, ns, resultados);
     Limpar(vendaAntes);
     return 0;
 }
